The button, check box and text button tests spell out the same setup by hand. Each event meant for the scene's root is filled in field by field, and each input event repeats the object twice just to reach its handler. The text button test also interleaves its events with separate snapshot calls. This buries the few values that differ between cases. Please remove the repetition, so that a test line shows only the control, the event and the point that matter. The checks, their expected values and the order of events must stay as they are.

Two pieces of plumbing are repeated across these tests. The first is an `EventRecord` that targets the scene's root: a declaration, then `MakeEventRecord` with `scene.Root()->GetId()`, a code and two zeros. The second is the delivery of an input event to a control, written as `OnEvent(scene.Input(...GetId(), ...))` on the same object. `MakeEventRecord` is written out five times and the delivery seven times, and only the record, the code, the point, the control and, in `Send`, the key vary.

The repetition has a cost beyond length. In the delivery form the object appears twice, once as the receiver of `OnEvent` and once as the source of the id. A copied line in which only one of them is changed still compiles, and it then hands one control a record addressed to another. In the record form, the one interesting argument, such as `kOn` or `kOff`, sits in the middle of four others, of which only the record's address differs between calls.

I put both pieces into small free functions at the top of the anonymous namespace. `RootEvent` takes the scene and a code and returns a filled record by value. `DeliverInput` takes the scene, the object, the code, the point and an optional key, and it takes the id from the same object whose handler it calls. The mismatch described above can then no longer be written at a call site.

The alternative that the code suggests is to widen `ButtonFixture`, or to turn it into a template over the control class. I decide against that. The fixture creates its button from the `btn_ok` picture, whereas the check box is created from a picture and a checked state, and the text button from a text, sizes and colours. A shared fixture would have to hold almost nothing, and the tests would still have to be rewritten around its member names. Free functions let each test keep its own `scene` and its own `box` or `button`.

I also leave the missing-picture test out of `ButtonFixture`, although both create a `CButtonObject`. That test passes `OBJ_PIXEL_HIT` and the picture `no_such_picture`, so sharing the constructor would mean more parameters, and it would probably change what the scene does with that button. Replacing only the construction of its click record keeps the case exactly what it is today.

Lifetime is the point to check when a record comes back by value. The setters and the `Create` functions take a pointer, so the result needs a name before its address can be passed. Each test therefore keeps a local: `click` in the button cases, and `on` and `off` in the check box case. These locals live as long as the ones they replace, and the controls hold their events as `EventRecord` members rather than as pointers, so nothing new depends on the lifetime of the record.

`ButtonFixture::Send` stays, because its default point, (100, 50), is useful to the button tests and belongs to that fixture. Its body becomes a call to `DeliverInput`. The remark that the handler is called directly, without routing or hit testing, is true of every delivery in these tests, so it moves to the shared function. Only the sentence about the default point being the button's centre remains at `Send`.

The check box case shows that the values carry over. Today the first press sends `EVENT_LBUTTON_DOWN` at (0, 0) to `box`, after which `IsChecked()` is expected to be 1 and the sprite's frame to be 1. With `DeliverInput(scene, box, EVENT_LBUTTON_DOWN, 0, 0)` the same call to `scene.Input` is made, with the box's id, zero movement and key 0, which are also the defaults that the present line relies on. The handler receives an identical record, `SetCheck(1)` still comes between the two presses, and the frame expected after the second press is still 0.

The text button test has a second kind of repetition. It calls `snapshot()` four times between an enter event, a press and `Enable(0)`, and the lambda appends to `looks` as a side effect. I make the lambda return the copied pixels, start `looks` with the untouched button, and loop over `EVENT_MOUSE_ENTER` and `EVENT_LBUTTON_DOWN`, delivering each at (50, 50) and then storing the look. The disabled look is appended after the loop, because it comes from `Enable(0)` and not from an input event.

The order of the looks matters, since the pairwise comparison reports indices. Today index 0 is the initial look, 1 follows the enter, 2 follows the press and 3 follows the disabling. The loop produces the same four entries in the same order, so a failure that prints "1 vs 2" still means hover against pressed. The copy also has to remain a real copy of 60 * 24 pixels, because later states redraw the same canvas. Returning a vector built from the pixel range keeps that, and the comment that gives the reason stays with the lambda.

The two releases at the end of that test are good examples for `DeliverInput`, because only x differs between them. The release at x = 200 is expected to leave the click count at 0, and the one at x = 50 to raise it to 1. I keep them as two separate calls with a check after each. Folding them into a loop would need a table for two rows and would hide the contrast that the comment above them explains.

No new test is needed, because the existing expectations are the check on this work. They should be compared one by one afterwards, to confirm that none of them has disappeared and that no expected value has moved. No include is needed either, since `EventRecord`, `SceneObject` and `UiScene` are all declared by headers that these tests already use. A plain function also keeps the types simple, as every control here derives from `SceneObject` and its overridden `OnEvent` is reached through the virtual call.

@@ -18,6 +18,20 @@
 
 constexpr int kClicked = 5001;
 
+// An event addressed to the scene's root, where a test reads it back with Count(code). Both
+// parameters are zero, because no test here looks at them.
+EventRecord RootEvent(const UiScene& scene, int code) {
+  EventRecord record;
+  MakeEventRecord(&record, scene.Root()->GetId(), code, 0, 0);
+  return record;
+}
+
+// Calls the object's handler directly, without routing or hit testing, so an event arrives even
+// when the pointer lies outside or input is disabled.
+void DeliverInput(UiScene& scene, SceneObject* object, int code, int x, int y, unsigned key = 0) {
+  object->OnEvent(scene.Input(object->GetId(), code, x, y, 0, 0, key));
+}
+
 // One scene with one shown button whose click event goes to the scene's root. The root counts what
 // it receives, so a test sends input and then reads the count.
 struct ButtonFixture {
@@ -28,8 +42,7 @@
   explicit ButtonFixture(int flags = 0) {
     button = scene.Add(new CButtonObject);
     const ImageInfo image = scene.Picture("btn_ok");
-    EventRecord click;
-    MakeEventRecord(&click, scene.Root()->GetId(), kClicked, 0, 0);
+    const EventRecord click = RootEvent(scene, kClicked);
     button->Create(&image, &click, flags, 0);
     // The position is the centre: an 80 x 30 picture at (100, 50) spans 100 - 40 to 100 + 40 and
     // 50 - 15 to 50 + 15.
@@ -37,10 +50,9 @@
     button->Show();
     button->Update();
   }
-  // Calls the handler directly, without routing or hit testing, so an event arrives even when the
-  // pointer lies outside or input is disabled. The default point is the button's centre.
+  // The default point is the button's centre.
   void Send(int code, int x = 100, int y = 50, unsigned key = 0) {
-    button->OnEvent(scene.Input(button->GetId(), code, x, y, 0, 0, key));
+    DeliverInput(scene, button, code, x, y, key);
   }
   // The total since the scene was built. It is not reset between steps, so expectations are
   // running totals.
@@ -150,8 +162,7 @@
   UiScene scene;
   auto* button = scene.Add(new CButtonObject);
   const ImageInfo none = scene.Picture("no_such_picture");
-  EventRecord click;
-  MakeEventRecord(&click, scene.Root()->GetId(), kClicked, 0, 0);
+  const EventRecord click = RootEvent(scene, kClicked);
   button->Create(&none, &click, 0, OBJ_PIXEL_HIT);
   button->SetText("确定", 0, 12);
   // Fires without a mouse event, so the click doesn't depend on a picture to hit.
@@ -167,15 +178,16 @@
   auto* box = scene.Add(new CCheckBoxObject);
   const ImageInfo image = scene.Picture("check_box");
   EXPECT_EQ(box->Create(&image, 0), 0);
-  EventRecord on, off;
-  box->SetCheckedEvent(MakeEventRecord(&on, scene.Root()->GetId(), kOn, 0, 0));
-  box->SetUncheckedEvent(MakeEventRecord(&off, scene.Root()->GetId(), kOff, 0, 0));
+  const EventRecord on = RootEvent(scene, kOn);
+  const EventRecord off = RootEvent(scene, kOff);
+  box->SetCheckedEvent(&on);
+  box->SetUncheckedEvent(&off);
   auto* sprite = dynamic_cast<SpriteObject*>(box->GetBody());
-  box->OnEvent(scene.Input(box->GetId(), EVENT_LBUTTON_DOWN, 0, 0));
+  DeliverInput(scene, box, EVENT_LBUTTON_DOWN, 0, 0);
   EXPECT_EQ(box->IsChecked(), 1);
   EXPECT_EQ(sprite->GetFrame(), 1);
   box->SetCheck(1);  // already checked: posts again
-  box->OnEvent(scene.Input(box->GetId(), EVENT_LBUTTON_DOWN, 0, 0));
+  DeliverInput(scene, box, EVENT_LBUTTON_DOWN, 0, 0);
   EXPECT_EQ(sprite->GetFrame(), 0);
   // Runs the scene before counting. The first press and the repeated SetCheck(1) give two on
   // events, the second press one off event.
@@ -187,24 +199,22 @@
 TEST(TextButton, StatesDrawDistinctLooksAndClickInside) {
   UiScene scene;
   auto* button = scene.Add(new CTextButtonObject);
-  EventRecord click;
-  MakeEventRecord(&click, scene.Root()->GetId(), kClicked, 0, 0);
+  const EventRecord click = RootEvent(scene, kClicked);
   CanvasObject* canvas = button->Create("开始", 60, 24, 12, 0xFFFFFF, 0x000000, &click);
   ASSERT_NE(canvas, nullptr);
   button->MoveTo(50, 50);  // 20..80 x 38..62
-  std::vector<std::vector<uint32_t>> looks;
-  const auto snapshot = [&] {
-    // Copies all 60 x 24 = 1440 pixels, because later states redraw the same canvas and would
-    // change a look kept by pointer.
-    looks.emplace_back(canvas->GetPixels(), canvas->GetPixels() + 60 * 24);
+  // Copies all 60 x 24 = 1440 pixels, because later states redraw the same canvas and would
+  // change a look kept by pointer.
+  const auto look = [&] {
+    return std::vector<uint32_t>(canvas->GetPixels(), canvas->GetPixels() + 60 * 24);
   };
-  snapshot();
-  button->OnEvent(scene.Input(button->GetId(), EVENT_MOUSE_ENTER, 50, 50));
-  snapshot();
-  button->OnEvent(scene.Input(button->GetId(), EVENT_LBUTTON_DOWN, 50, 50));
-  snapshot();
+  std::vector<std::vector<uint32_t>> looks = {look()};
+  for (int code : {EVENT_MOUSE_ENTER, EVENT_LBUTTON_DOWN}) {
+    DeliverInput(scene, button, code, 50, 50);
+    looks.push_back(look());
+  }
   button->Enable(0);
-  snapshot();
+  looks.push_back(look());
   // Compares each pair once: four looks make six pairs, and starting j at i + 1 avoids comparing a
   // look with itself.
   for (size_t i = 0; i < looks.size(); ++i)
@@ -213,9 +223,9 @@
   button->Enable(1);
   // No new press is sent after enabling; the release position decides. x = 200 is outside 20..80
   // and adds nothing, x = 50 is inside and counts.
-  button->OnEvent(scene.Input(button->GetId(), EVENT_CLICK, 200, 50));
+  DeliverInput(scene, button, EVENT_CLICK, 200, 50);
   EXPECT_EQ(scene.Root()->Count(kClicked), 0);
-  button->OnEvent(scene.Input(button->GetId(), EVENT_CLICK, 50, 50));
+  DeliverInput(scene, button, EVENT_CLICK, 50, 50);
   EXPECT_EQ(scene.Root()->Count(kClicked), 1);
   EXPECT_EQ(button->GetText(), "开始");
 }
